The name transform tests claim to cover every mode, but no row has a regular expression as its search text. A fault in matching, in the "g" and "i" flags or in group references would therefore pass unnoticed. Please cover rules written as regular expressions: first and every match, ignored case, numbered and named groups, empty matches, anchors, and names with surrogate pairs or a lone surrogate. Also check that "$" stays plain text after an ordinary search, that many matches can make an overlong name, and that one transform serves several names in turn.

The table test is called `EveryModeAndMoveKind`, and its rows exercise plain text, insert positions, ranges and moves. The rule language also has `RuleMode::RegexReplace`, which is chosen by a search text between slashes, and no row is written that way. The test's name therefore promises more than the rows deliver, and this is also the mode with the most machinery behind it: a compiled pattern, match data, flags and group references.

The existing row format already suits the need. A `TransformCase` holds the two rule texts, a name and the expected result, so a regular expression needs no new field, only a different search text. I considered a separate table for this mode, but that would repeat the loop and its failure message, and `EveryModeAndMoveKind` would still be untrue. I put the rows at the end of the same table.

The comment above the table needs care. It says that in these rows a backslash counts from the start and a colon from the end. That becomes false once a row holds `\\.` inside a pattern, where the backslash escapes a dot. I explain the slashes and the two flags first, and then limit the older sentence to the remaining rows with "Elsewhere".

The basic pair fixes the difference between one match and every match. With `/[bd]/` and `X`, the name `abcdef` must become `aXcdef`; with `/[bd]/g` it must become `aXcXef`. The existing row that replaces `-` by `_` in `a-b-c` expects `a_b-c`, so it pins only the first occurrence of a plain text. Under the present rows, a transform that ignored the "g" flag would still pass, whereas the new row would fail.

Two "g" rows cover mistakes that are easy to make when a loop rebuilds a name. Replacing `a` by `aa` in `banana` must give `baanaanaa`: three matches, each doubled, with the inserted text not searched again. Removing `^a` from `aab` must give `ab`, because the second `a` does not become the start of the name after the first is gone. An implementation that searched only the remaining text would give `b`.

Groups need both forms of reference. `/(b)(c)/` with `$2$1` swaps two characters, and the named groups `stem` and `ext` turn `photo.jpeg` into `jpeg.photo`. With "g", the groups have to be read again for each match, so `/(.)-/g` with `$1$1` on `a-b-c` must give `aabbc`; groups kept from the first match would give `aaaac`. The opposite case belongs beside the plain `-` row: after an ordinary search text, `$1` is not a reference, so replacing `cd` in `abcdef` gives `ab$1ef`.

Surrogates behave differently here than in the positional rows, where positions count code units and an insertion can split a pair. A pattern is matched against Unicode characters, so `/^./` must consume the whole of U+1F600 and leave `Xb`. A name with a lone surrogate is matched whole, with that unit taken for U+FFFD. For `\xD83D-n`, `/^./` therefore gives `X-n`, and `/^-/` finds nothing, since the hyphen is not at the start. I choose a hyphen after the escape because a letter such as `b` would be read as another hexadecimal digit.

The table alone leaves reuse untested, because `transformName` stands for a single use of `NameTransform`. That class is meant to be applied to name after name with match data made once, so stale groups or a stale subject are a risk only there. The new test keeps one `NameTransform` for the rule `/(.+)-(.+)/` with `$2-$1`, and alternates names that match with names that do not. A lone surrogate comes just before the final `a-b`, which must still give `b-a`, the same answer as at the first step. The rule is a local declared before the transform, so it outlives it as the constructor requires.

The test of overlong names currently reaches 260 characters with one insertion: 200 characters of `x` before 60 of `n`. A replacement of every match reaches that length by many small steps instead, so I add a name of 130 `n` characters under `/n/g` with `xx`. The result must be 260 `x` characters, complete, because the length limit is left to the caller here too.

I leave out cases whose outcome I would have to guess, such as a reference to a group that took no part in the match, or repeated empty matches under "g". The single empty match of `/^/` is clear, and it inserts `X` at the front. The expected values rest on the documented meaning of the rule language, so production code should need no change. The opening comment also has to mention the transform applied to several names, since it lists what is checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks new names from the rule's text to the result: each table row is parsed by parseRule,
  * applied by transformName and compared with the expected name, where nullopt stands for a name
- * that is no target. moveSegment is also called directly, with positions at and beyond its limits.
+ * that is no target. One NameTransform is also applied to several names in turn, and moveSegment
+ * is called directly, with positions at and beyond its limits.
  */
 #include "engine/name_transform.h"
 
@@ -33,7 +34,9 @@
 
 TEST(TransformName, EveryModeAndMoveKind) {
     const std::nullopt_t none = std::nullopt;
-    // In these rows a backslash counts from the start and a colon from the end; "2-4" names both
+    // A search text between slashes is a regular expression; "g" after the closing slash asks for
+    // every match and "i" for either case.
+    // Elsewhere a backslash counts from the start and a colon from the end; "2-4" names both
     // ends of a range, and "2+2" a start and a length. So ":5+3" needs seven characters and leaves
     // "abcdef" alone. The rows with 4294967297, which is 2^32 + 1, would act as position 1 if a
     // position were cut to 32 bits, and would then give a name instead of none.
@@ -75,6 +78,7 @@
         {u"\\2-3", u"\\8", u"abcdef", none},
         {u"\\2-3", u":8", u"abcdef", none},
         {u"-", u"_", u"a-b-c", u"a_b-c"},
+        {u"cd", u"$1", u"abcdef", u"ab$1ef"},  // "$" names a group only after a regular expression
         {u":4-1", u"", u"photo.jpeg", u"photo."},
         {u"\\4294967297", u"X", u"abcdef", none},
         {u"\\1+4294967297", u"X", u"abcdef", none},
@@ -87,10 +91,51 @@
         {u"\\1-2", u"", u"\U0001F600b", u"b"},
         {u":1", u"X", u"a\U0001F600", u"a\U0001F600X"},
         {u"\U0001F600", u"x", u"a\U0001F600b", u"axb"},
+        // Regular expressions: the first match or every match, and the flags.
+        {u"/[bd]/", u"X", u"abcdef", u"aXcdef"},
+        {u"/[bd]/g", u"X", u"abcdef", u"aXcXef"},
+        {u"/x/g", u"X", u"abcdef", none},
+        {u"/CD/", u"X", u"abcdef", none},
+        {u"/CD/i", u"X", u"abcdef", u"abXef"},
+        {u"/b/gi", u"X", u"aBcb", u"aXcX"},
+        {u"/.+/", u"", u"abcdef", u""},
+        {u"/^/", u"X", u"abcdef", u"Xabcdef"},      // an empty match is a match
+        {u"/a/g", u"aa", u"banana", u"baanaanaa"},  // the text put in is not searched again
+        {u"/^a/g", u"", u"aab", u"ab"},             // the second "a" does not become the start
+        // Groups by number and by name; with "g", each match has its own.
+        {u"/(b)(c)/", u"$2$1", u"abcdef", u"acbdef"},
+        {u"/(.)-/g", u"$1$1", u"a-b-c", u"aabbc"},
+        {u"/(?<stem>.+)\\.(?<ext>.+)/", u"${ext}.${stem}", u"photo.jpeg", u"jpeg.photo"},
+        // Here a character outside the BMP is one character, and so is a lone surrogate, which
+        // also keeps the "-" after it from being the start of the name.
+        {u"/^./", u"X", u"\U0001F600b", u"Xb"},
+        {u"/^./", u"X", u"\xD83D-n", u"X-n"},
+        {u"/^-/", u"X", u"\xD83D-n", none},
     };
     for (const TransformCase& c : cases) {
         EXPECT_EQ(apply(c), c.expected)
             << shown(c.search) << " / " << shown(c.replace) << " on " << shown(c.name);
+    }
+}
+
+TEST(TransformName, OneRegexTransformServesSeveralNamesInTurn) {
+    // The match data is made once for all names, so nothing of one name, matched or not, may show
+    // in the result for the next.
+    const RenameRule rule = std::get<RenameRule>(parseRule(u"/(.+)-(.+)/", u"$2-$1"));
+    ASSERT_EQ(rule.mode, RuleMode::RegexReplace);
+    NameTransform transform(rule);
+    const struct {
+        std::u16string name;
+        std::optional<std::u16string> expected;
+    } steps[] = {
+        {u"a-b", u"b-a"},
+        {u"ab", std::nullopt},
+        {u"long-name", u"name-long"},
+        {u"\xD83D", std::nullopt},  // a lone surrogate
+        {u"a-b", u"b-a"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(targetName(transform.apply(step.name)), step.expected) << shown(step.name);
     }
 }
 
@@ -100,6 +145,10 @@
     const RenameRule rule = std::get<RenameRule>(parseRule(u"", std::u16string(200, u'x')));
     EXPECT_EQ(targetName(transformName(std::u16string(60, u'n'), rule)),
               std::u16string(200, u'x') + std::u16string(60, u'n'));
+    // Many short matches can add up to as much: 130 of them, each doubled, make 260 again.
+    const RenameRule doubling = std::get<RenameRule>(parseRule(u"/n/g", u"xx"));
+    EXPECT_EQ(targetName(transformName(std::u16string(130, u'n'), doubling)),
+              std::u16string(260, u'x'));
 }
 
 TEST(MoveSegment, RefusesTargetsInsideTheRangeAndPositionsOutsideTheName) {
